The code that reads the hours file and spells sessions repeats its format rules as bare literals. The file name is written out four times, the record's columns are unnamed number pairs in the middle of the loop, and the limit of thirteen session marks appears three times in one expression. Nothing ties the width of the hours column to the storage its text is copied into, so changing one can silently break the other. State each of these rules once, under a name, and have the build reject an hours column wider than its storage. Results, warnings, messages and error places must stay as they are.

The constructor and `Find` both depend on fixed facts about one file, and each writes those facts out for itself. The name "ZARP_ASIGNATCURSO.TXT" stands in the `Source` the constructor starts with, in the call to `LoadRecords`, in the call to `IsSkippedRecord` and again in the `Source` that `Find` builds. The table name "ASIGT" stands in both `Source` values. If one spelling drifts, warnings and errors about the same file carry different names, and the compiler has no way to notice.

The record layout has the same problem in another form. The loop calls `ColumnText` with 24 and 4 for the subject, 2 and 3 for the level, 8 and 3 for the course, and 28 and 6 for the hours. These numbers sit among the calls that build the key and fill the entry, so checking them against a description of the file means picking them out of unrelated statements. I want the four columns side by side, each with a name.

The number 6 matters most. The hours text goes into `it->second.column` through `std::copy`, which takes its end from the source text and does no check against the destination. Today this is right, because the header gives that array six bytes. The agreement is between a literal in the loop and an array size in another file, though, and neither mentions the other. Somebody who widens the column in one place gets a program that compiles and writes past the array.

A run-time check there would be the wrong tool, since the width is known when the program is built. Once the column is a `constexpr` value, a `static_assert` can compare its length with `std::tuple_size_v<decltype(Line::column)>`. It has to stand inside the constructor, because `Line` is a private type of `HoursIndex`. I compare with `<=`, since a column narrower than the array is harmless: the stored `size` records how many bytes are in use. This needs `<tuple>`.

For the columns I use a small struct, `RecordColumn`, holding a start and a length, with one function that calls `ColumnText`. Plain integer constants would give eight names and still let a start be paired with the wrong length. On top of it, `ReadHoursRecord` returns the four texts of a line as an `HoursRecord`. The loop then speaks of `record.subject` and `record.hours`, and it no longer needs to know where they are.

One small difference follows. At present the hours column is cut out only after `added` is known to be true, while `ReadHoursRecord` cuts it out for repeated keys too. The result is a view of the line, so the extra cost is a little trimming and no allocation. A repeated key still reaches `continue` before anything is stored or warned about, so the first line of a key keeps winning without a message. I accept that cost for a record that is read in one step.

For the places of warnings and errors I add `HoursSource`, which takes a line number and returns the `Source` with both names filled in. The constructor starts from line 0 and counts up in the loop as before, and `Find` passes `h.line`. The views in a `Source` must refer to literals, because the place of an error outlives the scope that recorded it. A `constexpr std::string_view` over a literal meets that requirement.

`Find` also mixes two jobs: locating an entry and applying the rules for its hours. I move the rules into `ReadHours`, which passes the parsed text through the field, sets `raised` when the result is below 1, and then lifts it to 1. `Find` keeps the `ReadingPlace`, so a `RunError` from the text or from the field is still placed at the hours file's line. `line.read` is still set after the hours are in place, so a failed reading is not marked as done.

`SessionString` carries its own repeated rule. The conditional expression uses 13 as the bound, as the amount to subtract and as the number of marks to write. I name the limit `kMaxMarks` and build the text in the order it is read: first the number in front, if `n` is above the limit, and then the marks, with their count clamped between 0 and `kMaxMarks`. The two characters get names as well, because '\xBD' means little without its comment.

Two values show that the session text is unchanged. For 15.5, `n` is 15. The present expression gives "2" followed by thirteen '1's, and then the half mark. The new lines write `std::to_string(15 - 13)`, append thirteen marks because the clamp stops at 13, and add the same half mark. For 3, the present code gives "111"; the new code skips the number and appends three marks. A negative `n` clamps to 0, which matches the present `n < 0 ? 0 : n`.

The hours follow the same pattern. A column holding "0,5" reaches `Find` as text, is read as 0.5, and comes out with `raised` true and `hours` equal to 1, both now and afterwards. A blank column is stored with size 0, and the loop warns `kHorasVacias` with the subject. With "2,5" the value stays 2.5, assuming the field keeps at least one decimal, and `raised` is false.

Since behaviour is meant to stay put, tests should pin the edges where a slip would show: session strings for 13, 14, 13.5 and a negative whole number, and a record whose four columns are all full, so that an error of one byte changes a key or the hours. A bad hours text read through `Find` should still leave "ZARP_ASIGNATCURSO.TXT" and its line in `lugar_error`. The width rule needs no test, because the build itself enforces it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr double kMaxHours = 2147483648.0;  // 2^31: the whole part must fit 32 bits
+
+// The session marks: at most kMaxMarks whole hours are spelled one by one.
+constexpr long long kMaxMarks = 13;
+constexpr char kHourMark = '1';
+constexpr char kHalfMark = '\xBD';
+
+// The names the report gives the hours file and the table it is read for.
+constexpr std::string_view kHoursFile = "ZARP_ASIGNATCURSO.TXT";
+constexpr std::string_view kHoursTable = "ASIGT";
+
+// A line of the hours file as a place; 0 is the file as a whole.
+Source HoursSource(std::uint64_t line) { return {kHoursTable, kHoursFile, line}; }
+
+// A column of the record: its 1-based start and its length in bytes.
+struct RecordColumn {
+  std::size_t start;
+  std::size_t length;
+  std::string_view Of(std::string_view line) const { return ColumnText(line, start, length); }
+};
+constexpr RecordColumn kLevel{2, 3};
+constexpr RecordColumn kCourse{8, 3};
+constexpr RecordColumn kSubject{24, 4};
+constexpr RecordColumn kHours{28, 6};
+
+// The texts of one data record, as views of its line.
+struct HoursRecord {
+  std::string_view subject, level, course, hours;
+};
+
+HoursRecord ReadHoursRecord(std::string_view line) {
+  return {kSubject.Of(line), kLevel.Of(line), kCourse.Of(line), kHours.Of(line)};
+}
+
+// Reads h.column into h.hours as the field `horas` keeps it. Hours below 1, such as 0.5, are
+// raised to 1 and flagged; the caller then warns kHorasMinimas with the raw column.
+void ReadHours(const Field& horas, HoursIndex::Hours& h) {
+  h.hours = horas.StoredFloat(HoursFromText(h.column));
+  h.raised = h.hours < 1;
+  if (h.raised) h.hours = 1;
+}
 }
 
 double HoursFromText(std::string_view column) {
@@ -42,35 +83,37 @@
   // Up to 13 whole hours give that many '1's (3 -> "111", and a negative value gives an empty
   // string). Above 13, the count over 13 is written as a number before thirteen '1's, so 15 gives
   // "2" followed by thirteen '1's.
-  std::string s = n <= 13 ? std::string(static_cast<std::size_t>(n < 0 ? 0 : n), '1')
-                          : std::to_string(n - 13) + std::string(13, '1');
-  if (hours > whole) s += '\xBD';  // the half mark
+  std::string s;
+  if (n > kMaxMarks) s = std::to_string(n - kMaxMarks);
+  s.append(static_cast<std::size_t>(std::clamp(n, 0LL, kMaxMarks)), kHourMark);
+  if (hours > whole) s += kHalfMark;
   return s;
 }
 
 HoursIndex::HoursIndex(Conversion& c, const std::filesystem::path& file, Field horas)
     : c_(c), horas_(horas) {
-  Source at{"ASIGT", "ZARP_ASIGNATCURSO.TXT", 0};
-  const TextLines lines = LoadRecords(c, file, at, "ZARP_ASIGNATCURSO.TXT");
+  Source at = HoursSource(0);
+  const TextLines lines = LoadRecords(c, file, at, kHoursFile);
   lines_.reserve(static_cast<std::size_t>(std::distance(lines.begin(), lines.end())));
   ReadingPlace place(c, at);
   for (std::string_view line : lines) {
     ++at.linea;
-    if (IsSkippedRecord(line, "ZARP_ASIGNATCURSO.TXT")) continue;
-    const std::string_view subject = ColumnText(line, 24, 4);
+    if (IsSkippedRecord(line, kHoursFile)) continue;
+    const HoursRecord record = ReadHoursRecord(line);
     // try_emplace keeps the first line for a key; later lines with the same subject, level and
     // course are ignored without a warning.
-    auto [it, added] =
-        lines_.try_emplace(Key(subject, ColumnText(line, 2, 3), ColumnText(line, 8, 3)));
+    auto [it, added] = lines_.try_emplace(Key(record.subject, record.level, record.course));
     if (!added) continue;
-    const std::string_view column = ColumnText(line, 28, 6);
     // Only the raw column and its line number are stored here; parsing waits for Find.
-    std::copy(column.begin(), column.end(), it->second.column.begin());
-    it->second.size = static_cast<std::uint8_t>(column.size());
+    static_assert(kHours.length <= std::tuple_size_v<decltype(Line::column)>,
+                  "the hours column must fit Line::column");
+    std::copy(record.hours.begin(), record.hours.end(), it->second.column.begin());
+    it->second.size = static_cast<std::uint8_t>(record.hours.size());
     // The line number is clamped to fit the 32-bit field.
     it->second.hours.line =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(at.linea, UINT32_MAX));
-    if (column.empty()) Warn(c, AvisoTipo::kHorasVacias, at, std::string(subject));
+    if (record.hours.empty())
+      Warn(c, AvisoTipo::kHorasVacias, at, std::string(record.subject));
   }
 }
 
@@ -90,14 +133,10 @@
   if (!line.read) {
     Hours& h = line.hours;
     h.column = std::string_view(line.column.data(), line.size);
-    const Source at{"ASIGT", "ZARP_ASIGNATCURSO.TXT", h.line};
+    const Source at = HoursSource(h.line);
     // A parse error is placed at the hours file's line of this key, not at the assignment.
     ReadingPlace place(c_, at);
-    h.hours = horas_.StoredFloat(HoursFromText(h.column));
-    // Hours below 1, such as 0.5, are raised to 1 and flagged; the caller then warns kHorasMinimas
-    // with the raw column.
-    h.raised = h.hours < 1;
-    if (h.raised) h.hours = 1;
+    ReadHours(horas_, h);
     line.read = true;
   }
   return &line.hours;
